In the label table, `Load` and `AppendLabel` each carry their own list of label types, and each compares label names with the special keywords itself. The two lists differ on purpose, but the difference is only implied by what falls into a `default` branch. A new type or keyword therefore has to be worked into two places that can drift apart. State the accepted types, the types that a run-mode edit may append, and the special names once, and let both readers follow that. Results, error codes, recorded sites and arguments must stay as they are.

Both readers have to answer the same two questions about an entry. The first is whether its type is acceptable, and the second is whether its type and name together mark a label that the table notes by id. Today each reader answers both with its own `switch` over the type, and the keyword comparisons sit inside the `case` bodies.

The two switches do not accept the same set. `Load` takes types 9, 10, 11, 23, 28, 29, 33, 34 and 35. `AppendLabel` takes 9, 11, 23, 33 and 34, refuses 10 in a branch of its own, and sends everything else to `default`. That `default` therefore mixes types that are valid in a run file, namely 28, 29 and 35, with types that do not exist at all. A comment is the only thing that tells the reader so.

This matters when the format gains a type. Someone who adds a case to `Load` gets no hint that `AppendLabel` needs a decision too. The append then refuses the new type, whether that was intended or merely forgotten. The name `ErrorHandler` is likewise spelled out in both functions, so a change to that rule has to be made twice.

I want the knowledge to sit in data near the top of the file. One table, `kLabelTypeRules`, lists each type of the section with a flag that says whether a run-mode edit may append it. A second table, `kSpecialLabelNames`, pairs a type with a keyword and says which special label the pair marks. Anyone who adds a type must then fill in the append flag in the same row.

Two small lookups go with the tables. `FindTypeRule` returns the row of a type, or null when the type has none. `FindSpecialLabel` returns which label a type and name mark, or `SpecialLabel::kNone`. The second one uses the existing `IsKeyword`, so names are still compared with the case of ASCII letters ignored and with equal length required.

The name table cannot simply hold pointers to the members that receive the ids, because `startLabel_` and its siblings are private and the tables live in the unnamed namespace. Opening the class up would mean altering the header for a purely internal matter. I use an enum instead, and `Load` maps each value to its member in a short `switch`. That `switch` has no `default`, so a compiler that warns about unhandled enum values will point at it when a special label is added.

I also consider folding the whole entry parsing of both functions into one routine. They differ in their stream checks, since `Load` calls `SectionFailed` with the section's end while `AppendLabel` calls `StreamFailed`, and they record different sites. A shared routine would need all of that passed in, and it would hide the order of checks, which is easy to follow now. The duplicated knowledge lies in the types and names, so I stop there.

The order inside `Load` has to survive. An invalid type is reported before the trailing words of the entry are read, and a special id is noted before they are read as well. If the end-of-entry token is then wrong, the noted id stays, which agrees with the header's statement that entries read before an error stay in the table. I keep the type check first, the noting second and the trailing words after both.

As an example, take an entry with id 2, type 10 and the name "pend" during `Load`. The present code enters the `kProgramStructure` case, fails to match `Start` and `End`, matches `PEnd` and sets `pendLabel_` to 2. With the tables, `FindTypeRule(10)` finds a row, `FindSpecialLabel` skips the first two names and returns `kPEnd`, and `pendLabel_` becomes 2 again. The same entry with the name "Loop" is accepted and noted nowhere, both before and after.

Now take a type 28 label sent to `AppendLabel`. Today it reaches `default` and records `kTypeNotInsertable`, which is 55, at `kAppendType`, which is 570, with the type and the id as arguments, and the function returns -1. In the new form its row exists but has `insertable` false, so the same record is made. Type 12 has no row at all and takes the same path, and in `Load` it still gives `kInvalidType` with the type and the id.

Type 10 needs care on the append side, because it is refused at a site of its own, `kAppendType10`. I keep that by choosing the site from the type at the moment of refusal. A site column in the type table would serve a single row, and it would put a detail of one reader's error reporting into a table that both share.

For the error handler, `AppendLabel` keeps its local `isErrorHandler`, and the reason given in the comment still holds: a failed append must leave the previous id in place. The local is now computed from `FindSpecialLabel`. Among the insertable types, only 11 and 33 have a keyword, and for both it is `ErrorHandler`, so comparing with `SpecialLabel::kErrorHandler` is enough. I write that down in the comment, because it stops being true if a type such as 29 is ever made insertable.

The cost is negligible. There are nine type rows and seven name rows, and the name comparison runs only for rows whose type matches. Both tables are `constexpr` and hold string views over literals, so they need no setup at run time, and the readers allocate nothing more than they do now. The comment at the top of the file should mention the tables, since that is where a newcomer looks for what the readers accept.

Tests should pin the full matrix, since the aim is that nothing observable moves. For each of the nine types, a load should succeed, and an append should either succeed or fail with 55 at the right site, with type 10 checked separately from 28, 29 and 35. An unknown type should fail in both readers with its own code. Each keyword should be tried in another letter case and under a type that does not own it, for example `MAIN` under type 11, which must leave `GetMainLabel` at -1. A load whose `Start` entry has a wrong end token should still report the noted start label.

@@ -4,7 +4,8 @@
  * notes the ids whose type and name mark a special label. The slots get their addresses later
  * through the two address setters, and the value 0 is the only sign that a label is still
  * unplaced. AppendLabel adds one label behind the existing ones. Both readers clear the error
- * record on entry and stop at the first failure.
+ * record on entry and stop at the first failure. The types and names they know are stated once, in
+ * kLabelTypeRules and kSpecialLabelNames.
  */
 #include "control/logic/label_table.h"
 
@@ -19,6 +20,44 @@
 namespace control {
 
 namespace {
+
+// The labels whose ids the table notes.
+enum class SpecialLabel { kNone, kStart, kEnd, kPEnd, kErrorHandler, kMain, kFbdMain };
+
+struct LabelTypeRule {
+  uint16_t type;
+  bool insertable;  // a run-mode edit may append a label of this type
+};
+
+// The types that Load accepts. Both readers refuse a type that has no row here.
+constexpr LabelTypeRule kLabelTypeRules[] = {
+    {LabelType::kPlain, true},
+    {LabelType::kProgramStructure, false},
+    {LabelType::kSubroutine, true},
+    {LabelType::kType23, true},
+    {LabelType::kType28, false},
+    {LabelType::kIlProgram, false},
+    {LabelType::kSubroutine33, true},
+    {LabelType::kType34, true},
+    {LabelType::kFbdProgram, false},
+};
+
+struct SpecialLabelName {
+  uint16_t type;
+  std::u16string_view name;
+  SpecialLabel label;
+};
+
+// A name marks a special label only together with the type of its row.
+constexpr SpecialLabelName kSpecialLabelNames[] = {
+    {LabelType::kProgramStructure, u"Start", SpecialLabel::kStart},
+    {LabelType::kProgramStructure, u"End", SpecialLabel::kEnd},
+    {LabelType::kProgramStructure, u"PEnd", SpecialLabel::kPEnd},
+    {LabelType::kSubroutine, u"ErrorHandler", SpecialLabel::kErrorHandler},
+    {LabelType::kSubroutine33, u"ErrorHandler", SpecialLabel::kErrorHandler},
+    {LabelType::kIlProgram, u"MAIN", SpecialLabel::kMain},
+    {LabelType::kFbdProgram, u"FBDMAIN", SpecialLabel::kFbdMain},
+};
 
 // Compares a label name with a keyword, ignoring the case of ASCII letters (the keywords are ASCII, and
 // no other character of the 8-bit code page folds to one).
@@ -38,6 +77,22 @@
   return true;
 }
 
+// The rule of a label type, null for a type without one.
+const LabelTypeRule* FindTypeRule(uint16_t type) {
+  for (const LabelTypeRule& rule : kLabelTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The special label that a type and a name mark together, kNone for any other pair.
+SpecialLabel FindSpecialLabel(uint16_t type, std::u16string_view name) {
+  for (const SpecialLabelName& special : kSpecialLabelNames) {
+    if (special.type == type && IsKeyword(name, special.name)) return special.label;
+  }
+  return SpecialLabel::kNone;
+}
+
 }  // namespace
 
 LabelTable::LabelTable(Allocator* labelHeap, Allocator* ilLabelHeap)
@@ -189,37 +244,33 @@
     const uint16_t type = stream.ReadU16();
     stream.ReadUTString(name);
     if (SectionFailed(stream, end, LabelErrorSite::kLoadStream, id)) return;
-    const std::u16string_view text = name.View();
-    switch (type) {
-      case LabelType::kProgramStructure:
-        // Other names of this type are accepted without being noted, and if a keyword occurs twice
-        // the later entry wins.
-        if (IsKeyword(text, u"Start")) {
-          startLabel_ = id;
-        } else if (IsKeyword(text, u"End")) {
-          endLabel_ = id;
-        } else if (IsKeyword(text, u"PEnd")) {
-          pendLabel_ = id;
-        }
-        break;
-      case LabelType::kSubroutine:
-      case LabelType::kSubroutine33:
-        if (IsKeyword(text, u"ErrorHandler")) errorHandlerLabel_ = id;
-        break;
-      case LabelType::kIlProgram:
-        if (IsKeyword(text, u"MAIN")) mainLabel_ = id;
-        break;
-      case LabelType::kFbdProgram:
-        if (IsKeyword(text, u"FBDMAIN")) fbdMainLabel_ = id;
-        break;
-      case LabelType::kPlain:
-      case LabelType::kType23:
-      case LabelType::kType28:
-      case LabelType::kType34:
-        break;
-      default:
-        error_.Set(kModuleLabelTable, LabelErrorSite::kLoadType, LabelError::kInvalidType, type, id);
-        return;
+    if (FindTypeRule(type) == nullptr) {
+      error_.Set(kModuleLabelTable, LabelErrorSite::kLoadType, LabelError::kInvalidType, type, id);
+      return;
+    }
+    // Other names are accepted without being noted, and if a keyword occurs twice the later entry
+    // wins.
+    switch (FindSpecialLabel(type, name.View())) {
+      case SpecialLabel::kStart:
+        startLabel_ = id;
+        break;
+      case SpecialLabel::kEnd:
+        endLabel_ = id;
+        break;
+      case SpecialLabel::kPEnd:
+        pendLabel_ = id;
+        break;
+      case SpecialLabel::kErrorHandler:
+        errorHandlerLabel_ = id;
+        break;
+      case SpecialLabel::kMain:
+        mainLabel_ = id;
+        break;
+      case SpecialLabel::kFbdMain:
+        fbdMainLabel_ = id;
+        break;
+      case SpecialLabel::kNone:
+        break;
     }
     stream.ReadU16();  // not used
     const uint16_t eol = stream.ReadU16();
@@ -259,26 +310,16 @@
   UTString name;
   stream.ReadUTString(name);
   if (StreamFailed(stream, LabelErrorSite::kAppendStream, id)) return -1;
+  const LabelTypeRule* rule = FindTypeRule(type);
+  if (rule == nullptr || !rule->insertable) {
+    const uint32_t site =
+        type == LabelType::kProgramStructure ? LabelErrorSite::kAppendType10 : LabelErrorSite::kAppendType;
+    error_.Set(kModuleLabelTable, site, LabelError::kTypeNotInsertable, type, id);
+    return -1;
+  }
   // Held in a local until the slot exists, so a failed append leaves the previous error handler id
-  // in place.
-  bool isErrorHandler = false;
-  switch (type) {
-    case LabelType::kPlain:
-    case LabelType::kType23:
-    case LabelType::kType34:
-      break;
-    case LabelType::kSubroutine:
-    case LabelType::kSubroutine33:
-      isErrorHandler = IsKeyword(name.View(), u"ErrorHandler");
-      break;
-    case LabelType::kProgramStructure:
-      error_.Set(kModuleLabelTable, LabelErrorSite::kAppendType10, LabelError::kTypeNotInsertable, type, id);
-      return -1;
-    // This also refuses types 28, 29 and 35, which Load accepts.
-    default:
-      error_.Set(kModuleLabelTable, LabelErrorSite::kAppendType, LabelError::kTypeNotInsertable, type, id);
-      return -1;
-  }
+  // in place. The error handler is the only special label that an insertable type can mark.
+  const bool isErrorHandler = FindSpecialLabel(type, name.View()) == SpecialLabel::kErrorHandler;
   stream.ReadU16();  // not used
   const uint16_t eol = stream.ReadU16();
   if (StreamFailed(stream, LabelErrorSite::kAppendStream, id)) return -1;
